The template loading tests promise a value other than the default in every declared field, but a colour channel that defaults to 0 is given 0 again. A loader that dropped that channel would go unnoticed. Zero channels should get a different, still valid value.

With `change_` set, `half` returns `v * 0.5f`. That differs from `v` for an ordinary non-zero channel, but half of 0 is 0. A component whose colour defaults to black or fully transparent therefore gets the same zero channels in its template that a freshly created component already has. The comment on the template test says every declared field is set to a value that is not the default, and for such a colour that is not true. If the loader ignored the channel, the component would still hold the expected number and the comparison would pass.

The fix belongs in `half`, because that is where the value is chosen. Using `bump` for colours would also move a zero channel, but it adds 0.5, so a channel of 1 would become 1.5. That is outside the usual colour range, and a loader could reasonably refuse it. Halving stays right for non-zero channels, so only 0 needs its own result. I choose 0.5, which lies in the middle of the range and is exact as a float, so it adds no rounding to the comparison after loading. With `change_` unset, `half` must keep returning `v` as it is, since that mode reports what a component currently holds.

Take a colour of (0, 0.25, 1, 0). Today the changed values are (0, 0.125, 0.5, 0), so red and alpha are the same as before. With the new rule they are (0.5, 0.125, 0.5, 0.5), and all four channels differ. A default white colour still gives 0.5 in each channel, as it does now.

Whether a registered type has a zero channel by default depends on the component types, so the template tests alone may not show the difference. A small direct test of `FieldsToJson` should pin it down with that mixed colour. It checks the exact changed values, and also that a writer made with `false` gives back the colour untouched, zeros included. The loader probably takes 0.5 in a formerly zero channel without trouble, since it already has to take 0.5 wherever a channel defaults to 1.

@@ -70,7 +70,9 @@
       out[std::string(n)] = std::move(v);
   }
   float bump(float v) const { return change_ ? v + 0.5f : v; }
-  float half(float v) const { return change_ ? v * 0.5f : v; }
+  // For colour channels: half of one within [0, 1] stays there. Half of 0 is 0 again, so a
+  // channel of 0 gives 0.5 instead.
+  float half(float v) const { return !change_ ? v : v == 0.f ? 0.5f : v * 0.5f; }
   bool change_;
   bool single_ = false;
   json value_;
@@ -111,6 +113,20 @@
 };
 
 }  // namespace
+
+// A colour's channels are all written with other values, those of 0 too: a loader that left such
+// a channel out would otherwise go unnoticed, the default being the value expected of it.
+TEST(FieldsToJson, ChangesTheZeroChannelsOfAColourToo) {
+  eng::Color tint(0.f, 0.25f, 1.f, 0.f);
+  FieldsToJson changed(true);
+  changed.field("tint", tint);
+  EXPECT_EQ(changed.out["tint"], json::array({0.5f, 0.125f, 0.5f, 0.5f}));
+
+  // Without `change` the colour is written as it is.
+  FieldsToJson current(false);
+  current.field("tint", tint);
+  EXPECT_EQ(current.out["tint"], json::array({0.f, 0.25f, 1.f, 0.f}));
+}
 
 // One template holds an object per registered type, every declared field set to a value that is
 // not the default; built (not started), each component holds exactly the values the file gave.
